When `wininfo wait-frame` times out, it only says that the window never showed the wanted colours. An end-to-end test that fails this way gives no clue whether the window stayed blank, was still repainting, or differed at a single point. On timeout, stderr should also tell which points were wrong, what they showed instead, how long the window was watched and how recently its colours changed.

The `wait-frame` loop calls `read` inside its condition, compares the result with `wanted` and throws it away. When the clock passes `end`, the loop calls `fail` with a fixed sentence. By then the tool has just read the colours that explain the failure, but it no longer holds them. Whoever looks at a failed run has to repeat it with other commands, and under Wine the same picture may not come back.

The remedy is to keep the last reading in a variable, `seen`, and to describe it before failing. I prefer this to taking a fresh reading at the timeout, because the screen could have changed in between. A fresh reading might even match `wanted`, and the report would then contradict the failure. I also note when the colours last changed. A window that has been still for seconds is probably stuck or painted wrongly, while one that changed a few milliseconds ago is probably just slow. Printing every change as it happens would give the same information, but it would bury the useful lines during an animation.

Take the wanted pixels `10,10=ffffff` and `50,60=202020`, and a window that shows `ffffff` and `000000` there until the end. Today the only explanation is "the window never showed those colours". With the new code, the line "wininfo: 50,60 is 000000, wanted 202020" comes before that sentence, and the point 10,10 is left out because it matches. If the first reading starts at 1000 ms, the last change is noticed at 1400 ms and the loop gives up at 6000 ms, the report begins with "wininfo: watched for 5000 ms, unchanged for the last 4600 ms". If the colours never change, `changed` keeps the value of `start` and both figures are equal.

The order of work in the loop has to stay as it is: read, compare, check the time, sleep for 5 ms, read again. A window that already shows the colours therefore still succeeds at the first reading, even if `end` has passed. The success path prints the same single time on stdout. The existing sentence also stays, as the last thing written, and the failure still goes through `fail`. The extra lines go to stderr, so a harness that parses stdout is not affected. The watched time counts from the first reading and not from the start of the command, so a window that appears late shows up as a short watch. Indexing `seen` by point relies on `read` returning one colour per point in the same order, which the comparison with `wanted` already assumes.

A test should ask for one right and one wrong colour on a static window with a short timeout. It should check that stderr names only the wrong point, with both its colours, and that the old sentence is still there. A second check should confirm that a matching request writes nothing to stderr.

@@ -143,6 +143,20 @@
     for (const std::string &colour : colours)
         std::printf(" %s", colour.c_str());
     std::printf("\n");
+}
+
+// Says on stderr how the colours last seen differ from the wanted ones, and whether the window
+// was still changing: one that stands still is stuck or wrong, one that changes may be slow.
+void reportMismatch(const std::vector<Point> &points, const std::vector<std::string> &wanted,
+                    const std::vector<std::string> &seen, double watchedMs, double unchangedMs)
+{
+    std::fprintf(stderr, "wininfo: watched for %.0f ms, unchanged for the last %.0f ms\n",
+                 watchedMs, unchangedMs);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (seen[i] != wanted[i])
+            std::fprintf(stderr, "wininfo: %d,%d is %s, wanted %s\n", points[i].x, points[i].y,
+                         seen[i].c_str(), wanted[i].c_str());
+    }
 }
 
 // The window's client area, or with `frame` its whole rectangle, as the screen shows it.
@@ -227,10 +241,21 @@
             points.push_back(point);
             wanted.emplace_back(colour);
         }
-        while (read(window, points) != wanted) {
-            if (nowMs() > end)
+        const double start = nowMs();
+        double changed = start;
+        std::vector<std::string> seen = read(window, points);
+        while (seen != wanted) {
+            const double now = nowMs();
+            if (now > end) {
+                reportMismatch(points, wanted, seen, now - start, now - changed);
                 fail("the window never showed those colours");
+            }
             Sleep(5);
+            std::vector<std::string> colours = read(window, points);
+            if (colours != seen) {
+                changed = nowMs();
+                seen = std::move(colours);
+            }
         }
         std::printf("%.1f\n", nowMs());
         return 0;
